Several plane geometry queries give poor answers on ordinary input. The crossing of two lines loses accuracy when one is almost vertical, and parallel lines whose slopes differ only by rounding yield a crossing absurdly far away. The side test reports (1, 1) as below the line through (0, 0) and (49, 49), although it lies on it. Mirroring in a line given by two equal points returns NaN, whereas crossing and side already take such a pair as vertical. Please make these results dependable, treating differences of rounding size as parallel or on the line, and keep existing vertical-line behaviour.

The trouble in getPointFromLines comes from the slope-intercept form. Each non-vertical line becomes a slope and an intercept, and both grow without limit as the line approaches vertical. The final y is then m1 * x + c1, a small difference between two huge numbers, so most of the significant digits cancel. Only an exactly vertical line is protected, because it gets its own branch.

A concrete case shows the size of the error. Take a1 = (100, 0), a2 = (100 + 2^-40, 100), and the horizontal line from (0, 51) to (200, 51). The present slope is 100 * 2^40 and the intercept is about -1.1e16, where neighbouring doubles are 2 apart. The function therefore returns a y of 52, although the second line is at 51 everywhere. With directions instead, the cross product of the two is -20000, the rate along the first line is -10200 / -20000 = 0.51, and y comes out as 51.

The parallel check has a related weakness, since it compares two rounded quotients with m1 == m2. For (0, 0) to (0.3, 0.1) and (0, 1) to (3, 2), the slopes are 0.33333333333333337 and 0.3333333333333333, so the lines pass as crossing and the result lies near x = 1.8e16. Switching to a cross product is not enough here, because 0.3 * 1 - 0.1 * 3 is also not exactly zero in doubles. The comparison needs a tolerance. I make it relative to the product of the two lengths, so it bounds the sine of the angle between the directions and does not depend on how far apart the given points are. A bound of 1e-12 is well above the rounding error of the multiplication, yet it rejects only lines that are parallel for any practical purpose.

getLocaOfLine suffers from a division followed by a multiplication. For a = (0, 0), b = (49, 49) and p = (1, 1), t is 1 / 49, and 49 times that gives 0.9999999999999999. Since p.y is neither smaller than nor equal to this value, the answer is DOWN_LINE. The cross product of (49, 49) and (1, 1) is 49 - 49 = 0, so the same point gives ON_LINE. The sign of the cross product depends on which way the line runs, so I subtract the end points in the order that makes the direction point right. A negative value then means smaller y, which is UP_LINE, whichever order the caller passes the points in.

I use the same tolerant cross product for the side test, because a point is on the line precisely when its offset from a is parallel to the line's direction. One helper therefore defines what counts as rounding for both questions. An absolute tolerance on p.y - q.y would be the smaller change, but it would mean different things for flat and steep lines, and it would leave the crossing calculation as it is. The vertical branch of getLocaOfLine is already a direct comparison of x values, so I leave it alone.

Equal end points need care. In getPointFromLines they satisfy a1.x == a2.x today, so the pair acts as a vertical line through the point, and getLocaOfLine does the same through b.x == a.x. The gap code in GapThrough.cpp passes two movement points s and b, which can probably coincide when nothing moves, so that meaning must survive. A zero direction would instead make every cross product zero and report no crossing. I therefore substitute the direction (0, 1) for equal points.

getSymPoint is the one of the three that does not follow this convention. With a and b both at (4, 4) and p at (9, 9), it divides 0 by 0 and returns NaN in both components. With the substituted direction, t is 5, the foot is (4, 9) and the image is (-1, 9), which is the mirror in the vertical line x = 4. For distinct points the direction is still b.minus(a), so those results do not move.

Another property worth keeping is that a crossing with a vertical line has exactly that line's x. If the first line is vertical, walking along it from a1 adds zero to x. If the second is vertical, walking along the first could be off in the last bit, so I measure along the second from b1 instead. Two vertical lines have a zero cross product and still give no crossing, so they need no separate test.

Tests should pin down the steep crossing at y = 51, no crossing for the pair with slopes of one third, and ON_LINE for (1, 1) with the end points in both orders. They should also cover a crossing where one line is given by equal points, the exact x for a vertical second line, and the mirror image (-1, 9). Points clearly above and below a leftward line would guard the sign. The existing crossing cases should agree to within rounding, though any that compare doubles exactly have to be checked.

@@ -2,13 +2,31 @@
  * Works out plane geometry from pairs of points without keeping any state. Most functions deal in
  * a rate t along a line, 0 at a and 1 at b, which getValue turns back into a point. The
  * closest-point rate is held to the segment, while crossing, side and mirror treat the line as
- * unbounded.
+ * unbounded and take two equal points for the vertical line through them.
  */
 #include "framework/toolutil/LineUtil2.hpp"
 
 #include <cmath>
 
 namespace framework {
+
+namespace {
+
+/// The largest sine of the angle between two directions that still counts as rounding error.
+constexpr double PARALLEL_SINE = 1e-12;
+
+/// The direction from a to b; equal points stand for the vertical line through them.
+mVector getLineDirection(const mVector& a, const mVector& b) {
+    return a.compare(b) ? mVector(0, 1) : b.minus(a);
+}
+
+/// The cross product of u and v, exactly 0 when they are parallel up to rounding.
+double getCross(const mVector& u, const mVector& v) {
+    double c = u.cross(v);
+    return std::abs(c) <= PARALLEL_SINE * u.length() * v.length() ? 0 : c;
+}
+
+}  // namespace
 
 mVector LineUtil2::getValue(const mVector& a, const mVector& b, double t) {
     return a.plus(b.minus(a).mult(t));
@@ -28,26 +46,16 @@
 
 std::optional<mVector> LineUtil2::getPointFromLines(const mVector& a1, const mVector& a2, const mVector& b1,
                                                     const mVector& b2) {
-    bool firstVertical = a1.x == a2.x;
-    bool secondVertical = b1.x == b2.x;
-    if (firstVertical && secondVertical) return std::nullopt;
-    // A vertical line has no finite slope, so its x is fixed and put into the other line's
-    // equation.
-    if (firstVertical) {
-        double m2 = (b1.y - b2.y) / (b1.x - b2.x);
-        double c2 = b1.y - m2 * b1.x;
-        return mVector(a1.x, m2 * a1.x + c2);
-    }
-    double m1 = (a1.y - a2.y) / (a1.x - a2.x);
-    double c1 = a1.y - m1 * a1.x;
-    if (secondVertical) return mVector(b1.x, m1 * b1.x + c1);
-    double m2 = (b1.y - b2.y) / (b1.x - b2.x);
-    double c2 = b1.y - m2 * b1.x;
-    // Equal slopes must leave here, since the next step divides by their difference.
-    if (m1 == m2) return std::nullopt;
-    // For y = x and y = -x + 4 this is (4 - 0) / (1 + 1) = 2, crossing at (2, 2).
-    double x = (c2 - c1) / (m1 - m2);
-    return mVector(x, m1 * x + c1);
+    mVector da = getLineDirection(a1, a2);
+    mVector db = getLineDirection(b1, b2);
+    double cross = getCross(da, db);
+    // Parallel lines must leave here, since the next steps divide by the cross product.
+    if (cross == 0) return std::nullopt;
+    mVector offset = b1.minus(a1);
+    // Measured along a vertical second line, the crossing keeps that line's exact x.
+    if (db.x == 0) return b1.plus(db.mult(offset.cross(da) / cross));
+    // For (0,0)-(1,1) and (0,4)-(4,0) the rate is -16 / -8 = 2, crossing at (2, 2).
+    return a1.plus(da.mult(offset.cross(db) / cross));
 }
 
 double LineUtil2::getRateForX(const mVector& a, const mVector& b, double x) {
@@ -67,16 +75,14 @@
         if (p.x < a.x) return UP_LINE;
         return p.x == a.x ? ON_LINE : DOWN_LINE;
     }
-    // The signed parameter finds the line's point at p.x on either side of a; the unsigned getRateForX
-    // would mirror it for points beyond a.
-    double t = (p.x - a.x) / (b.x - a.x);
-    mVector q = getValue(a, b, t);
-    if (p.y < q.y) return UP_LINE;
-    return p.y == q.y ? ON_LINE : DOWN_LINE;
+    // With the direction turned rightward, the cross product is negative for a point above the line.
+    double side = getCross(b.x > a.x ? b.minus(a) : a.minus(b), p.minus(a));
+    if (side < 0) return UP_LINE;
+    return side == 0 ? ON_LINE : DOWN_LINE;
 }
 
 mVector LineUtil2::getSymPoint(const mVector& a, const mVector& b, const mVector& p) {
-    mVector d = b.minus(a);
+    mVector d = getLineDirection(a, b);
     double t = p.minus(a).dot(d) / d.dot(d);
     mVector foot = a.plus(d.mult(t));
     // The foot lies midway between p and its image, so p (3,4) with foot (3,0) gives (3,-4).
